The booster tests for the minimum detection score and the insertion score floor only show that a weakly heard term is left out. They would also pass if the scripted word were never heard or could never be inserted. Show that the score limit decides in both cases, so that a broken limit is noticed.

Both checks are purely negative. In the first, "kubernetes" is scripted with strength 0.0f and the transcript must come back untouched with nothing detected. That is exactly what the check above it expects of `booster({})`, where no word is scripted at all, so the test cannot tell "heard, but below the minimum" from "not heard". In the second, a word of strength 2.0f must be listed but not applied under `insertScoreFloor = -1.0f`. A booster that ignored the setting and refused every weak term would satisfy it too.

The remedy is to repeat each weak word with a lower limit and expect the opposite outcome. I prefer this to making the word louder, because a louder word changes the input as well as the score, while here the limit is what moves. The expected scores follow from a log-softmax over 29 columns. With strength 0.0f, every column is equal on the word's frames, so each token scores -ln 29, about -3.37. A `minScore` of -3.5f therefore lets the term through. With strength 2.0f, the score is 2 - ln(e² + 28), about -1.57, which is below -1.0f but above -1.75f.

For the faint word, the default minimum still gives `Result{transcript, {}, {}}`, while -3.5f gives a `detected` list holding "Kubernetes". I compare just `detected` there and turn `insertOnMiss` off, because that case is about detection and not about how the odd spacing in the transcript is rewritten. For the word at frame 72, the floor of -1.0f leaves `tenWords` as it is, while -1.75f puts "Kubernetes" between "e5" and "f6" and names it in `applied`.

The existing expectations stay as they are, and the booster itself needs no change. Both new limits leave more than 0.1 between themselves and the calculated score, so single-precision rounding should not matter. The faint word goes into a named vector, so both checks demonstrably use the same script.

@@ -124,9 +124,14 @@
 TEST_F(CanaryKeywordBoosterTest, NothingHeardLeavesTheTranscriptByteForByte) {
     const std::string transcript = "  we  use\tcubernetes ";
     EXPECT_EQ(booster({}).boost(transcript, audio, vocabulary({"Kubernetes"})), (Result{transcript, {}, {}}));
-    // Heard, but below the minimum score: the same.
-    EXPECT_EQ(booster({{"kubernetes", 20, 0.0f}}).boost(transcript, audio, vocabulary({"Kubernetes"})),
-              (Result{transcript, {}, {}}));
+    // Heard, but below the minimum score (29 equal columns: -ln 29 = -3.37 per token): the same.
+    const std::vector<Heard> faint{{"kubernetes", 20, 0.0f}};
+    EXPECT_EQ(booster(faint).boost(transcript, audio, vocabulary({"Kubernetes"})), (Result{transcript, {}, {}}));
+    // It is the minimum that hides the word: under a lower one it is listed.
+    EXPECT_EQ(booster(faint, {.minScore = -3.5f, .insertOnMiss = false})
+                  .boost(transcript, audio, vocabulary({"Kubernetes"}))
+                  .detected,
+              (std::vector<std::string>{"Kubernetes"}));
 }
 
 TEST_F(CanaryKeywordBoosterTest, TermsAlreadyThereAreListedAndTheSpacesNormalised) {
@@ -200,6 +205,11 @@
     EXPECT_EQ(booster({{"kubernetes", 72, 2.0f}}, {.insertScoreFloor = -1.0f})
                   .boost(tenWords, audio, vocabulary({"Kubernetes"})),
               (Result{tenWords, {"Kubernetes"}, {}}));
+    // It is the floor that keeps the word out (2 - ln(e^2 + 28) = -1.57 per token): under a lower one
+    // the same word is inserted at its time.
+    EXPECT_EQ(booster({{"kubernetes", 72, 2.0f}}, {.insertScoreFloor = -1.75f})
+                  .boost(tenWords, audio, vocabulary({"Kubernetes"})),
+              (Result{"a1 b2 c3 d4 e5 Kubernetes f6 g7 h8 i9 j10", {"Kubernetes"}, {"Kubernetes"}}));
 }
 
 TEST(CanaryKeywordBoosterPositionTest, RoundsHalvesAwayFromZeroWithinTheWords) {
